A JSON object, array or document given as a parameter value reaches the server as an empty string, because such a value has no plain text form of its own. It should arrive as its JSON text, and a null document as NULL, so that JSON columns can be filled.

A value whose type has no case of its own falls into the default branch, which binds `value.toString().toUtf8()` as `MYSQL_TYPE_STRING`. That works for types that `QVariant` can turn into text. For `QJsonObject`, `QJsonArray` and `QJsonDocument`, however, `QVariant::toString()` has no conversion and returns an empty string. The statement then runs with an empty text, and this code raises no error. A MariaDB JSON column probably rejects that text through its validity check, while an ordinary text column would simply store it and lose the content.

I give the three types a shared case before the default branch. It puts an object or array into a `QJsonDocument`, takes a document as it is, and binds the result of `toJson(QJsonDocument::Compact)`. That result is already UTF-8, so it needs no detour through `QString`. `MYSQL_TYPE_STRING` stays the right type, because JSON is text for the server and the string branch sends its UTF-8 the same way. Asking each caller to serialise first would also work, but the fallback would still silently send an empty string whenever one forgets. I choose the compact form because indentation would only add bytes.

An object holding `a` with the value 1 gives a text of length 0 today; with the new case it gives `{"a":1}`, which is 7 bytes. An empty object becomes `{}` and an empty array becomes `[]`, since a document built from either is not null. A default-constructed `QJsonDocument`, or one left by a failed parse, has no JSON to send. It leaves the switch with `break` and reaches the lines that set `isNull` and `MYSQL_TYPE_NULL`, as an invalid date or time does. The comment above those lines has to mention this case too.

A test should pin down the buffer type, bytes and length for a filled object, an array and a document, and also check the two empty containers and the null document. A non-ASCII string inside an object is worth including to confirm the UTF-8 bytes. A `QJsonValue` is a different type and still takes the default branch.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -148,12 +151,26 @@
             bindBytes(bind, buffer, MYSQL_TYPE_STRING, text.toUtf8());
         return;
     }
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument: {
+        // QVariant has no text for these types, so they go as compact JSON, which is UTF-8.
+        // An empty object or array is not null and goes as "{}" or "[]".
+        const int type = value.metaType().id();
+        const QJsonDocument document = type == QMetaType::QJsonObject  ? QJsonDocument(value.toJsonObject())
+                                       : type == QMetaType::QJsonArray ? QJsonDocument(value.toJsonArray())
+                                                                       : value.toJsonDocument();
+        if (document.isNull())
+            break;
+        bindBytes(bind, buffer, MYSQL_TYPE_STRING, document.toJson(QJsonDocument::Compact));
+        return;
+    }
     default:
         // Any other type goes as its QVariant text.
         bindBytes(bind, buffer, MYSQL_TYPE_STRING, value.toString().toUtf8());
         return;
     }
-    // An invalid date or time inside the value: NULL.
+    // An invalid date or time or a null JSON document inside the value: NULL.
     buffer.isNull = 1;
     bind.buffer_type = MYSQL_TYPE_NULL;
 }
